A start script number from the command line that the game does not have is silently ignored: script 0 runs instead, on top of a leftover call frame. A wrong screen size is reported only after the audio device is taken and the main timer is running, and the executive still counts as running while the error box is open.

Start-up should report a start script that cannot be opened as a start-up error naming its number. It should find both faults before building anything from the game data. A failed start-up must never start the main timer, and must mark the executive stopped before the box appears.

Two inputs decide whether this start-up can succeed at all: the screen size in the system settings and the start script number from the command line. The size is checked late, after the animation slots, the sound streams, the music files and the main timer. The start script is not checked at all. Both values are known as soon as the archives are open and `Settings()` can be read, so nothing forces the late check or the missing one.

The start script is the actual bug. `JumpToScript` returns 1 when the script was loaded and 0 when it does not exist, and in that second case it changes nothing. The present code calls `PushCallFrame` first and then ignores the result of the jump. With a missing script, the call stack holds a frame that resumes script 0, while script 0 is still the current script. When script 0 later returns, it probably pops that frame and resumes itself, which nobody asked for.

Take a start script of 999 in a game without one. Today the frame is pushed, the jump returns 0, and start-up ends as if all had gone well, so whoever typed the number sees the ordinary opening and no hint of the mistake. With the new check, start-up throws right after the settings are read. `ReportStartupError` then shows the text "開始スクリプト 999 を開けません" under the caption "初期起動エラー 1". The program also writes a start-up error to its standard error and exits with a failure status, which suits a wrong command-line argument.

I considered falling back to script 0 without the stray frame. That would repair the stack but keep the silence, and someone who asks for one script and gets another has no way to tell why. The executive already has a path for start-up errors, and a missing script 0 is already reported through it, so a missing start script belongs there too.

For the early check I use `ScriptAvailable` rather than asking the archive directly, because it respects an installed script loader in the same way as the jump does. It may only consult the index, though, and an entry can be listed and still be unreadable, in which case loading also gives 0. I therefore test the result of `JumpToScript` as well and throw the same error there. That later failure carries phase 4 in its caption, which is correct, since the phase has advanced by then. The frame pushed just before does no harm, because the executive stops.

The screen size condition keeps its meaning: both sides must be above 0 and at most `kMaxScreenSide`, which is 8192. For W 0 and H 480, the present code builds the slots, creates the streams, sets the timer and only then throws "画面の大きさが正しくありません (W:0 H:480)". The new code throws the same text with the same phase 1 before `BuildAnimationSlots` runs. A size of 8192 by 8192 still passes and 8193 on either side still fails. When the game data has a second fault that used to surface earlier, the size error now comes first, and that is the more useful order.

Moving the checks forward does not cover faults in data read later, such as the save list's styles or the region groups. For those, the order of the remaining steps matters. I move the sound preparation behind `LoadRegionGroupsAndMaps`, so an error up to that point no longer leaves the audio device taken. The four sound calls keep their order among themselves and stay within phase 1. The region loading should not depend on sound, since it reads definitions from the archive, but that is worth confirming before this goes in.

The timer moves to the very end of the `try` block, after the start script has been entered. A window timer is only useful once the executive can serve it, and today it is set before the frame buffer exists. Calling `KillTimer` while reporting the error would also work, but then the timer could still fire in between, and the reporting code would have to know how far start-up got. Setting it last needs no cleanup, because every error thrown inside the block skips the call.

`ReportStartupError` has a related ordering problem. It opens the message box first and clears `startup_done` and `running` only afterwards. The backend keeps delivering timer and paint messages to the window procedure while a box is open, so for that whole time the procedure can find an executive that claims to be running. After a phase 4 error it even claims that start-up is done. I clear both flags before the box opens. The caption and text are stored before that, and the `Close` message is still posted after the player dismisses the box.

The size check and the start script error become two small functions in the anonymous namespace. The error needs one, since it is thrown in two places, and the size check reads better as a single call next to the other check. Neither needs access to the private state of `MainExecutive`: one takes the settings and the other takes a number, so the class declaration stays as it is.

Tests should pin down a missing start script: the error text contains its number, `Running()` is false, and the fake window records no `SetTimer`. A bad width should give the unchanged text, again without a timer and with the audio device untouched. A fake window that reads `Running()` from inside `MessageBox` would fix the flag order. A valid start script and a start script of 0 should both finish start-up with no error and exactly one `SetTimer` call.

@@ -1,4 +1,6 @@
 // MainExecutive::Initialize: the executive's start-up, in the order the game relies on.
+// The screen size and the start script are checked as soon as the archives are open, and
+// the main timer is set last, so that a failed start-up never has a timer running.
 // The start-up phase names the step group that a start-up error reports.
 #include <cstdio>
 
@@ -13,6 +15,24 @@
 // A colour of three 0..255 settings: red in the low byte.
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
     return (uint32_t(r) & 0xFF) | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF) << 16;
+}
+
+// Throws when the screen size of the system data ("W:" and "H:") is not one the
+// compositor can have.
+void CheckScreenSize(const SystemSettings& s) {
+    const auto fits = [](int32_t side) {
+        return side > 0 && side <= MainExecutive::kMaxScreenSide;
+    };
+    if (fits(s.W) && fits(s.H)) return;
+    static const std::string kBadSize = Sjis("画面の大きさが正しくありません (W:%d H:%d)");
+    throw FormatScriptException(kBadSize.c_str(), s.W, s.H);
+}
+
+// The error of a command-line start script that the game does not have or that cannot
+// be read.
+ScriptException StartScriptException(int32_t script) {
+    static const std::string kNoStartScript = Sjis("開始スクリプト %d を開けません");
+    return FormatScriptException(kNoStartScript.c_str(), script);
 }
 
 }  // namespace
@@ -36,22 +56,19 @@
         script_.save_version = s.VR;
         script_.second_text_area = s.GM;
 
+        // What the game data and the command line ask for, checked before anything is
+        // built from it.
+        CheckScreenSize(s);
+        if (script_.start_script != 0 && !ScriptAvailable(script_.start_script)) {
+            throw StartScriptException(script_.start_script);
+        }
+
         draw_.BuildAnimationSlots(lzw_);
-        sound.InitDirectSound(platform_.audio);
-        sound.SetWaveDecoder(platform_.wave_decoder);
-        sound.CreateStreams(lzw_.EntryCount('u'));
-        InitMusicFiles();
         // The layers that the hidden-layer switch hides.
         std::vector<int32_t> hidden_layers;
         lzw_.LoadHiddenLayerList(hidden_layers);
         draw_.SetHiddenLayers(std::move(hidden_layers));
 
-        platform_.window->SetTimer(kMainTimerId, kMainTimerPeriodMs);
-
-        if (s.W <= 0 || s.H <= 0 || s.W > kMaxScreenSide || s.H > kMaxScreenSide) {
-            static const std::string kBadSize = Sjis("画面の大きさが正しくありません (W:%d H:%d)");
-            throw FormatScriptException(kBadSize.c_str(), s.W, s.H);
-        }
         draw_.InitDrawSurface(s.W, s.H, s.L);
         // The save list's styles, for the normal and the quick-save slot lists.
         LoadSaveListStyle(lzw_.SystemRecord(5), saves_.save_slot_table);
@@ -59,6 +76,12 @@
         saves_.save_list_style_loaded = true;
         // Region groups and button sets of the archive.
         LoadRegionGroupsAndMaps();
+        // Sound comes after them: an error in the data read above leaves the audio device
+        // alone.
+        sound.InitDirectSound(platform_.audio);
+        sound.SetWaveDecoder(platform_.wave_decoder);
+        sound.CreateStreams(lzw_.EntryCount('u'));
+        InitMusicFiles();
 
         // Phase 4: the wait state is set; fonts, colours, variables and tables follow.
         wait_.frame_time = 0;
@@ -84,9 +107,15 @@
         // when it ends.
         if (script_.start_script != 0) {
             PushCallFrame(CurrentScript().LineIndex());
-            JumpToScript(script_.start_script);
+            // A script the archive lists can still have an entry that cannot be read.
+            if (JumpToScript(script_.start_script) == 0) {
+                throw StartScriptException(script_.start_script);
+            }
             if (MessageHoldsMessage()) HoldMessageForClick();
         }
+
+        // Everything the timer's messages reach is in place now.
+        platform_.window->SetTimer(kMainTimerId, kMainTimerPeriodMs);
     } catch (const ScriptException& e) {
         ReportStartupError(e);
     } catch (const std::exception& e) {
@@ -100,10 +129,12 @@
     std::snprintf(caption, sizeof caption, kCaption.c_str(), script_.startup_phase);
     script_.startup_error_caption = caption;
     script_.startup_error_text = e.Text();
+    // The window procedure keeps getting messages while the box is open, so the executive
+    // is stopped before it opens.
+    script_.startup_done = 0;
+    script_.running = 0;
     platform_.window->MessageBox(e.Text(), caption, MessageBoxFlags::IconError);
-    script_.startup_done = 0;
     platform_.window->PostMessage({Msg::Close, 0, 0});
-    script_.running = 0;
 }
 
 void MainExecutive::SetGameTitle(const std::string& record) {
